UxPageIndicator needs a way for a skin to say "show as many dots as the width has room for". Today "NumPages" is a fixed number that takes no account of the indicator's width, so a number chosen for a wide window gives a row that is too long for a narrow one. Please accept the value "Fit" for "NumPages". All pages should show when they fit. Otherwise the group should leave room for the Prev and Next images, but still hold at least one dot. The width should count each time the dots are laid out. Skins that give a number should look as they do now.

The group size comes straight from the skin. ApplySkin stores the integer value of "NumPages" in DotsPerGroup, and Layout derives n from it with a cap of 1 << 16. The only other check is the guard that hides everything when the group size is below 1. The width plays no part in choosing n, so whoever writes the skin has to work out a number that suits one particular width.

That goes wrong as soon as the width is smaller than the author assumed. Take a width of 100, dots 10 wide, a spacing of 10 and a "NumPages" of 8. A full group needs eight dots and seven gaps, which is 150 units, and the arrows need two further slots beyond that. Writing "Fit" in the skin does not help at present: GetInt reads decimal text, so it probably gives 0 for that word, and the guard then shows no dots.

I want the word to be an explicit choice in the skin. Shrinking every numeric group to the width would be simpler to describe, but it would change the grouping for skins that already give a number, and their owners have not asked for that. Numbers therefore keep their current path through Layout, including 0 and negative values, which still end in the guard.

The next question is when to work out the size. ApplySkin is the wrong moment, because "PageSize" and "PageSpacing" are read after "NumPages", and a parent may well set the rectangle only after skinning. Layout knows the dot size, the spacing, the width and the page count together, so the calculation belongs there. AddPage, RemovePage and SetCurrentPage each rerun Layout, so a new width is taken into account at the next of those calls. A resize by itself does not regroup the dots, and I leave that as it is.

ApplySkin still has to remember the choice until then. DotsPerGroup already carries the group size and treats values below 1 as unusable, so I reserve INT32_MIN there, under a named constant, to mean "Fit". GetInt clamps to 32 bits, so an absurdly negative number in a skin could produce that same value. I raise numeric results to at least one above it, which keeps the two cases apart, and such a number still shows no dots. One consequence is that code reading the public DotsPerGroup after a "Fit" skin finds the reserved value and not a count.

The arithmetic follows from the row itself. A row of k slots takes k dots and k - 1 gaps, so the number of slots that fit is the width plus one spacing, divided by the dot width plus the spacing. If that covers all pages, there is a single group, no arrows are needed, and the dots may use every slot. Otherwise two slots go to Prev and Next. With the sizes above, 110 / 20 gives 5 slots. Five pages all show, while 20 pages give groups of 3. For current page 17 that means group 5 and position 2, where a "NumPages" of 8 gives group 2 and position 1.

Some inputs need care. When the slots minus two fall below 1, I still use a group of one dot, so the current page stays marked, although the arrows may then not fit in the width. A dot width plus spacing of zero or less gives nothing sensible to divide by, so all pages go into one group, still subject to the existing cap. The sums use int64_t because the sizes come from the skin. The result is always at least 1, since Layout has at least one page by that point, so the guard does not fire for "Fit".

A test should pin down the boundary at a width of 100: five pages show five dots and no arrows, and a sixth page switches to groups of three. It should also change the width, call SetCurrentPage and check that the group size follows, and confirm that a numeric "NumPages" gives the same groups as before at a narrow width. A very narrow indicator with several pages should still show one checked dot.

@@ -1,10 +1,11 @@
 /*
  * Shows one disabled check button per page. When there are more pages than the group size, it
  * shows only the group that holds the current page, and the Prev and Next images mark the hidden
- * groups. The skin supplies the group size, the dot size, the spacing and a "Page" subtree, which
- * is copied and later used to skin each new dot. AddPage, RemovePage and SetCurrentPage each rerun
- * Layout, which hides every dot, then shows and places the current group's dots centred through
- * Slot. The indicator creates its dots with new and deletes them when they are removed.
+ * groups. The skin supplies the group size (a number, or "Fit" for as many dots as the width has
+ * room for), the dot size, the spacing and a "Page" subtree, which is copied and later used to
+ * skin each new dot. AddPage, RemovePage and SetCurrentPage each rerun Layout, which hides every
+ * dot, then shows and places the current group's dots centred through Slot. The indicator creates
+ * its dots with new and deletes them when they are removed.
  */
 #include "ux/widgets/UxPageIndicator.h"
 
@@ -38,6 +39,27 @@
     }
     for (size_t i = 0; i < from.GetChildCount(); ++i)
         CopyNode(*from.GetChild(i), *to.NewChild(-1));
+}
+
+// DotsPerGroup after a skin whose "NumPages" is "Fit": Layout then takes the group size from the
+// width. ApplySkin lets no number in a skin give this value.
+constexpr int32_t kFitWidth = INT32_MIN;
+
+// The group size, at least 1, for dots of width w and s apart in a row of the given width. When all
+// pages fit there are no arrows and the dots may take every slot; otherwise two slots are left for
+// Prev and Next. Example: width 100, w 10 and s 10 have 110/20 = 5 slots, so 5 pages make one group
+// and 6 pages make groups of 3.
+int32_t FitGroup(int64_t width, int64_t w, int64_t s, int32_t pages)
+{
+    const int64_t pitch = w + s;
+    // Dots that do not advance along the row leave nothing to divide by: one group holds them all.
+    if (pitch < 1)
+        return pages;
+    // k slots take k dots and k-1 gaps; adding the missing gap to the width makes it k pitches.
+    const int64_t slots = (width + s) / pitch;
+    if (slots >= pages)
+        return pages;
+    return int32_t(std::max<int64_t>(1, slots - 2));
 }
 
 } // namespace
@@ -63,8 +85,9 @@
         return false;
     if (!node)
         return true;
+    // Only noted here: the sizes below and the width may still change before the next Layout.
     if (UxXmlNode* n = node->FindChild(L"NumPages"))
-        DotsPerGroup = n->GetInt();
+        DotsPerGroup = n->GetText() == L"Fit" ? kFitWidth : std::max(n->GetInt(), kFitWidth + 1);
     if (UxXmlNode* n = node->FindChild(L"PageSize"))
         DotSize = n->GetPoint();
     if (UxXmlNode* n = node->FindChild(L"PageSpacing"))
@@ -143,8 +166,11 @@
     for (UxCheckButton* dot : m_dots)
         dot->SetVisible(false);
     const int32_t pages = int32_t(m_dots.size());
+    // "Fit" is worked out anew each time, from the present width and page count.
+    const int32_t perGroup
+        = DotsPerGroup == kFitWidth ? FitGroup(GetWidth(), DotSize.x, DotSpacing, pages) : DotsPerGroup;
     // A skin without a group size shows no dots rather than dividing by it.
-    if (DotsPerGroup < 1) {
+    if (perGroup < 1) {
         Prev.SetVisible(false);
         Next.SetVisible(false);
         Invalidate();
@@ -153,7 +179,7 @@
     // The group arithmetic needs a page that exists.
     m_current = std::clamp(m_current, 0, pages - 1);
     // More dots per group than a skin could mean still leaves room for the two arrows.
-    const int32_t n = std::min(DotsPerGroup, 1 << 16);
+    const int32_t n = std::min(perGroup, 1 << 16);
     // Example: 20 pages, n 8 and current page 17 give group 2, position 1 and lastGroup 19/8 = 2.
     const int32_t group = m_current / n, position = m_current % n, lastGroup = (pages - 1) / n;
     // The last group may be short: in the example above, 20-16 = 4 dots are shown. The dots that
